The comparison of the prune and enumerate engines spells out the parsing of a recorded line twice, field by field, and joins each mantissa with its exponent twice more. It also never notices a line that does not parse. The line format should be interpreted in one place, and an unreadable line should fail the test, while the comparison keeps its relative tolerance of 1e-12.

The loop over the recorded lines opens two streams, x on a[k] and y on b[k], and runs the same nine extractions on each. Five go into a skip array that nothing reads, and four go into parallel arrays of mantissas and exponents. A second loop then joins the pairs with std::ldexp, once for want and once for got. The layout of a line is therefore written out twice, and a change to the recorded text would have to be made identically in both chains. The actual check, a single EXPECT_NEAR, is the smallest part of the body.

There is also a quiet weakness: neither stream is tested after reading, and xv, yv, xe and ye have no initial values. If a line ended early, the missing entries would be indeterminate and would still go into std::ldexp. I don't expect that from the text the test records now, but a parser that serves both engines is the natural place to say so when it happens.

I put the parsing into one small function, values_in, which takes a line and returns the two joined values as a std::array of two doubles, `back` first and `fore` second. Joining the mantissa and exponent belongs there as well, because the caller has no use for the separate parts: the engines may split one value differently, and the existing comment on that moves along with the code. A helper that returned raw mantissas and exponents would leave the duplicated std::ldexp calls in the loop. The five leading fields are still read and dropped, as they are today, so the comparison is about the scores alone. The only new header is array.

Take a line that ends in the fields 0.5 1 1 0. Today xv holds 0.5 and 1, xe holds 1 and 0, and the joined values are 1 and 1; values_in returns the same 1 and 1. If the other engine's line ends in 1 0 1 0, its values are 1 and 1 too, so the check passes before and after. Now take a line cut short after 0.5 1 1. Today the last exponent is never written and an indeterminate number is used. In values_in that exponent starts at 0, so the second value would come out as a harmless-looking 1, and two lines cut short in the same way would agree. That is why the function also expects the stream not to have failed, and prints the line if it has.

That expectation has to ask about fail() and not about good(). Reading the last exponent reaches the end of the string, which sets the end-of-file bit on a perfectly sound line. EXPECT_NEAR keeps its tolerance of 1e-12 times the magnitude of the expected value, and it still prints the enumerate line when it fails. The existing test exercises the new function on each pair of lines it compares, so I see no need for a separate case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -323,6 +324,26 @@
     EXPECT_EQ(counts.scored, expected);
 }
 
+// The values of `back` and `fore`, in this order, in one line of recorded
+// text; a line that does not parse fails the test.
+std::array<double, 2> values_in(const std::string& line) {
+    std::istringstream in(line);
+    // Chromosome, position, block, present leaves and states come before the scores.
+    std::string skip;
+    for (int field = 0; field < 5; ++field) in >> skip;
+    std::array<double, 2> values{};
+    for (double& value : values) {
+        double mantissa = 0.0;
+        std::int64_t exponent = 0;
+        in >> mantissa >> exponent;
+        // The engines may split the same value differently, 0.5 × 2^1 against 1 × 2^0 for
+        // example, so mantissa and exponent are joined before comparing.
+        value = std::ldexp(mantissa, static_cast<int>(exponent));
+    }
+    EXPECT_FALSE(in.fail()) << line;
+    return values;
+}
+
 // The loop hands the engines' numbers on untouched: prune's agree with
 // enumerate's (the table's bits) to 1e-12 in every column.
 TEST(ScoringLoopEngines, PruneAgreesWithEnumerateToOneInTenTwelve) {
@@ -347,24 +368,13 @@
         const std::vector<std::string> b = testing::lines(near.text);
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t k = 0; k < a.size(); ++k) {
-            std::istringstream x(a[k]), y(b[k]);
-            // The first five fields of a line are chromosome, position, block, present leaves and
-            // states; the four after them are mantissa and exponent of `back`, then of `fore`.
-            std::string skip[5];
-            double xv[4], yv[4];
-            std::int64_t xe[2], ye[2];
-            x >> skip[0] >> skip[1] >> skip[2] >> skip[3] >> skip[4] >> xv[0] >>
-                xe[0] >> xv[1] >> xe[1];
-            y >> skip[0] >> skip[1] >> skip[2] >> skip[3] >> skip[4] >> yv[0] >>
-                ye[0] >> yv[1] >> ye[1];
-            for (int v = 0; v < 2; ++v) {
-                // The engines may split the same value differently, 0.5 × 2^1 against 1 × 2^0 for
-                // example, so mantissa and exponent are joined before comparing.
-                const double want = std::ldexp(xv[v], static_cast<int>(xe[v]));
-                const double got = std::ldexp(yv[v], static_cast<int>(ye[v]));
+            const std::array<double, 2> want = values_in(a[k]);
+            const std::array<double, 2> got = values_in(b[k]);
+            for (std::size_t v = 0; v < want.size(); ++v) {
                 // The tolerance scales with the expected value, as an absolute one would say
                 // nothing about very small likelihoods.
-                EXPECT_NEAR(got, want, 1e-12 * std::fabs(want)) << a[k];
+                EXPECT_NEAR(got[v], want[v], 1e-12 * std::fabs(want[v]))
+                    << a[k];
             }
         }
     }
